When a folder in the game cannot be used as a pack, the reason we give often leaves the user stuck. "no manifest.json" is all they get when the file is spelled "Manifest.json" or when the pack sits one folder too deep. An oversized manifest is reported without the limit. A manifest.json that is a link, a folder or another special file only gets the system's error text, and nothing says when an unreadable folder is itself a link. Make these reasons name what is actually wrong, so people can fix the folder themselves. Which folders count as unusable must not change.

The reasons produced here are user interface text. The listing command prints a pack folder's problem inside "not a pack the game can read (...)", and it prints an unreadable kind's folder as its place, the problem and "; its packs are not listed". The installer also builds a failure message from place() and problem. Whatever string I return is therefore read by the person who put the folder there, and it is probably the only hint that person gets.

The weakest of these strings is "no manifest.json". ReadPackManifest returns it whenever ReadFile gives nullopt, whatever else the folder contains. Two ordinary mistakes end there. One is a manifest spelled with capitals on a file system that distinguishes case. The other is an archive unpacked into a folder of its own, so that the real pack is one level further down. In both cases the user opens the folder, sees something that looks right, and has no idea what the program objects to.

Take behavior_packs/VO VOD holding only a folder "VO VOD BP", which in turn holds manifest.json. Today the problem is "no manifest.json" and nothing more. With the new wording it is: no manifest.json; its folder "VO VOD BP" holds one, so the pack is one folder too deep. The user can act on that by moving one folder.

The other example is a folder whose only file is "Manifest.json". ReadFile is asked for "manifest.json" and, where case matters, finds nothing, so the present text is again "no manifest.json". The new text is: no manifest.json, only "Manifest.json": the name must be in lower case. I compare with std::tolower over the whole name, so "MANIFEST.JSON" is recognised too, while "manifest.json.txt" is not, because std::equal with both end iterators also compares the lengths.

I considered going further and simply accepting the miscased file or the nested pack. That would be wrong here. The index describes what the game will find, and the game probably looks for exactly that name in exactly that place. Listing such a pack as usable would promise something the game does not deliver. So the verdict stays the same and only the explanation grows.

An archive with several packs in it, unpacked into one folder, leaves more than one inner folder with a manifest. Naming only the first would be misleading, and naming every one could make a very long line. I name the folder when there is exactly one, and give the count otherwise, for example "no manifest.json; 2 of its folders hold one, so those packs are one folder too deep". If neither mistake applies, the text remains exactly "no manifest.json".

The hint needs a look into the folder, and that look can fail by itself. A failure there must not replace the answer we already have, nor escape from ReadPackManifest, which reports its problems as strings. So a List that throws FolderError falls back to the plain text, and an inner folder that cannot be opened does not count as holding a manifest. The extra work happens only once the manifest is known to be missing, so folders with a manifest pay nothing. It goes one level down and no further.

For manifests that exist but cannot be read, the present code appends the system's message. That is fine for "Permission denied", but poor when manifest.json is not a plain file. ReadFile does not follow a link named manifest.json, and the error for that case is probably ELOOP, whose message talks about too many levels of symbolic links. A user with one simple link would look for a loop that does not exist.

I could map error numbers to words, but the numbers ReadFile uses for a folder or a special file are its own choice, and I would be guessing at them. Asking Stat what the name is gives a direct answer, since Stat does not follow links. A link, a folder and anything else that is not a plain file each get their own words after "manifest.json cannot be read: ". A plain file keeps the system's reason, and so does a name whose Stat fails. The EFBIG check still comes first, so the size case does not pass through this.

That size case says "manifest.json is too large" without saying what would be small enough. The limit is at hand in limits.maxManifestBytes, and its default is 1 << 20, so the default text becomes "manifest.json is too large, more than 1 MiB". The limit is a parameter, so I do not write the number into the text. Whole mebibytes and whole kibibytes are shown in those units and everything else in bytes, which keeps the figure exact: a limit of 1500 reads as "1500 bytes" and not as a rounded kibibyte count.

The remaining gap concerns folders the user has linked in. Both OpenChild calls in Read pass true for following links, so "cannot be read: Permission denied" may be about a target somewhere else on the disk, while place() shows only the link's own name. For a link I append ", at the place its link leads to". Because the addition comes last, the sentence still works after the place in the listing and in the installer's message. The condition that skips ENOTDIR for pack folders is untouched, so a link to a plain file still produces no entry.

Names found on the disk now appear inside a problem string. place() already passes such names through Printable, because they are only for showing, and the new quotes around a folder or file name do the same. The names used for opening and for Stat stay the raw ones, since a printable form may differ from the real name.

On threads, ReadPackManifest runs inside the jobs, and the new helpers run there as well. They work on local strings and on const FolderHandle operations, and the result still goes only into the slot of the job's own index. The helpers belong in the anonymous namespace next to Reason, because they serve only the wording and no caller needs them.

Tests should pin the exact text for a folder with one inner pack, with two inner packs, with a miscased manifest, and with none of these, where the text must still be "no manifest.json". A linked manifest.json and a manifest.json that is a folder deserve one case each, and so does a small limit passed to ReadPackManifest, to show that the stated size follows the argument. An unreadable linked pack folder is worth a case too, though it has to be skipped when the tests run as root. Any existing check that compares the whole oversize text would need to expect the limit as well.

@@ -4,10 +4,14 @@
  * adds the results from the calling thread. Put and Remove keep three containers in step: byPlace_
  * owns the packs, byUuid_ holds the places of a uuid's copies, and names_ knows which names are in
  * use. Lookups go through a place, so a pack is stored once.
+ *
+ * The reason kept with an unusable folder is shown to the user as it is, so it is worded to say
+ * what to change in the folder where that can be told.
  */
 #include "desktop/packages/installed_index.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "desktop/packages/parallel_jobs.h"
@@ -26,6 +30,100 @@
 // The reason of a failed look, without the path the message starts with.
 std::string Reason(const FolderError& error) { return error.code().message(); }
 
+constexpr const char* kManifestFile = "manifest.json";
+
+// A name from the disk as it stands inside a reason.
+std::string Quoted(const std::string& name) { return "\"" + Printable(name) + "\""; }
+
+// "1 MiB", "64 KiB" or "1500 bytes": the largest unit that gives a whole number, so that a limit
+// is never shown rounded.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What the name is, for wording a reason. A look that fails gives None: the reason is then worded
+// without it.
+FolderHandle::Type TypeOf(const FolderHandle& folder, const std::string& name) {
+  try {
+    return folder.Stat(name).type;
+  } catch (const FolderError&) {
+    return FolderHandle::Type::None;
+  }
+}
+
+// Why a kind's folder or a pack's folder cannot be read. Such a folder may be a link, and then the
+// error is about a folder whose path the user does not see in the message.
+std::string UnreadableFolder(const FolderHandle& parent, const std::string& name, const FolderError& error) {
+  const bool link = TypeOf(parent, name) == FolderHandle::Type::Link;
+  return "cannot be read: " + Reason(error) + (link ? ", at the place its link leads to" : "");
+}
+
+// Why a manifest that is there cannot be read. The system's message fits a plain file only; for
+// anything else it would not say that the wrong thing has the manifest's name.
+std::string UnreadableManifest(const FolderHandle& folder, const FolderError& error) {
+  const std::string start = "manifest.json cannot be read: ";
+  switch (TypeOf(folder, kManifestFile)) {
+    case FolderHandle::Type::Link:
+      return start + "it is a link, and links inside a pack are not followed";
+    case FolderHandle::Type::Folder:
+      return start + "it is a folder, not a file";
+    case FolderHandle::Type::Other:
+      return start + "it is not a plain file";
+    case FolderHandle::Type::File:
+    case FolderHandle::Type::None:
+      break;
+  }
+  return start + Reason(error);
+}
+
+// "Manifest.json" and the like, which a file system that minds the case does not find.
+bool IsMiscasedManifest(const std::string& name) {
+  const std::string_view expected = kManifestFile;
+  return name != expected &&
+         std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool HoldsManifest(const FolderHandle& parent, const std::string& name) {
+  if (TypeOf(parent, name) != FolderHandle::Type::Folder) return false;
+  try {
+    const auto inner = parent.OpenChild(name);
+    return inner && TypeOf(*inner, kManifestFile) == FolderHandle::Type::File;
+  } catch (const FolderError&) {
+    return false;
+  }
+}
+
+// Why there is no manifest, with the two usual mistakes named: a name in the wrong case, and a
+// package unpacked into a folder of its own, which puts its packs one folder too deep.
+std::string MissingManifest(const FolderHandle& folder) {
+  const std::string missing = "no manifest.json";
+  std::vector<std::string> names;
+  try {
+    names = folder.List();
+  } catch (const FolderError&) {
+    return missing;
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> inner;
+  for (const std::string& name : names) {
+    if (IsMiscasedManifest(name) && TypeOf(folder, name) == FolderHandle::Type::File) {
+      return missing + ", only " + Quoted(name) + ": the name must be in lower case";
+    }
+    if (HoldsManifest(folder, name)) inner.push_back(name);
+  }
+  if (inner.empty()) return missing;
+  if (inner.size() == 1) {
+    return missing + "; its folder " + Quoted(inner[0]) + " holds one, so the pack is one folder too deep";
+  }
+  return missing + "; " + std::to_string(inner.size()) +
+         " of its folders hold one, so those packs are one folder too deep";
+}
+
 }  // namespace
 
 // For showing only: the name comes from the disk and is passed through Printable, so it may differ
@@ -36,14 +134,16 @@
 std::variant<Manifest, std::string> ReadPackManifest(const FolderHandle& folder, const PackageLimits& limits) {
   std::optional<std::vector<std::uint8_t>> bytes;
   try {
-    bytes = folder.ReadFile("manifest.json", limits.maxManifestBytes);
+    bytes = folder.ReadFile(kManifestFile, limits.maxManifestBytes);
   } catch (const FolderError& error) {
     // The limit is reported as EFBIG; it gets its own words because the system's message would not
     // say that the manifest is what is too large.
-    if (error.code().value() == EFBIG) return std::string("manifest.json is too large");
-    return "manifest.json cannot be read: " + Reason(error);
-  }
-  if (!bytes) return std::string("no manifest.json");
+    if (error.code().value() == EFBIG) {
+      return "manifest.json is too large, more than " + SizeText(limits.maxManifestBytes);
+    }
+    return UnreadableManifest(folder, error);
+  }
+  if (!bytes) return MissingManifest(folder);
   auto parsed = ParseManifest(*bytes);
   if (auto* why = std::get_if<std::string>(&parsed)) return "manifest.json " + *why;
   Manifest manifest = std::get<Manifest>(std::move(parsed));
@@ -76,7 +176,7 @@
       // The empty folder name is what marks a whole kind as unreadable; complete() and the
       // installer look for it. A kind's folder that does not exist is skipped above without an
       // entry.
-      index.unusable_.push_back({kind, "", "cannot be read: " + Reason(error)});
+      index.unusable_.push_back({kind, "", UnreadableFolder(game, KindFolder(kind), error)});
       continue;
     }
     std::sort(names.begin(), names.end());
@@ -98,7 +198,7 @@
         if (type != FolderHandle::Type::Folder && type != FolderHandle::Type::Link) return;
         packFolder = kindFolder->OpenChild(names[i], true);
       } catch (const FolderError& error) {
-        if (error.code().value() != ENOTDIR) read[i] = "cannot be read: " + Reason(error);
+        if (error.code().value() != ENOTDIR) read[i] = UnreadableFolder(*kindFolder, names[i], error);
         return;
       }
       if (packFolder) read[i] = ReadPackManifest(*packFolder);
